A transition whose new screen cannot be shown leaves the player stuck. If the screen to show closes before its fade-in ends, or the factory makes no screen, the transition finishes and the screen it was leaving stays disabled, even when that screen was meant to be kept. Nothing on it takes input any more.

In these cases, and when the new screen's owner has already closed by the time the screen is to be made, a kept screen that is still open should be usable again. Its shown handlers should not run. Transitions that destroy the screen they leave should behave as before.

A transition disables the screen it leaves and relies on the new screen to take over the input. `Start` shows the first half of that: when the action's turn comes, it calls `m_leave->SetEnabled(false)` unless the action is already finished. The second half is in `OnInFinished`, which enables the new screen and calls `FireShown`, but only when that screen exists and is not closing. When it is closing, the method goes straight to `SetFinished`, and nothing gives the input back to `m_leave`.

`OnOutFinished` has the same hole on its other route. After `CreateNewScreen` it copies `m_show`, and when the copy is empty it finishes. An empty copy is right for a request that only leaves a screen, because such a request never had anything to show. It is wrong when `m_factory` was set and produced nothing, because the caller wanted a replacement and got a disabled screen instead. The debug message in `CreateNewScreen` reports that failure, but the player still has nothing to click.

Take a menu that is kept, so `m_destroyLeft` is false, and an existing dialog that destroys itself while the transition waits its turn. Today `Start` disables the menu, `Update` goes on driving the effect for a dialog that is gone, and a call to `OnInFinished` finds `show->IsClosing()` true and only marks the action finished. The menu ends with `IsEnabled()` false. With the new code, `Start` sees that the dialog has closed, enables the menu and finishes, so `IsEnabled()` is true before the effect advances in the queue at all.

The second example is the same kept menu with a factory that returns an empty holder. Today `OnOutFinished` reads an empty `show`, calls `SetFinished` and returns with the menu still disabled. In the new code `m_show` is empty while `m_factory` is set, so the menu is enabled before the action finishes. A request that only leaves a screen has both members empty, fails that condition and ends through the existing `if (!show)` branch as it does now.

The rule for going back needs three facts: there is a screen that was left, it is not marked for destruction, and it has not begun closing itself. I put this in one small file-local function, `CanReturnTo`, and a second one, `ReturnTo`, applies it and enables the screen. Free functions are enough, because they only need the holder and the flag, and the class interface can stay as it is. They cannot mark the action finished, since `SetFinished` is protected, so each method does that itself.

`ReturnTo` takes its holder by value on purpose. Enabling a screen is a virtual call, and whatever it triggers may stop the transition, which probably empties `m_leave`. A reference to the member could then go empty in the middle of the call, while a copy keeps the screen alive until the function returns. In `OnOutFinished` I pass `m_leave` rather than the local `leave` for a related reason: if a handler stopped the transition during the destroy or create step, the member should be empty by then, and a stopped transition must not start enabling screens.

I do not call `FireShown` on the screen we return to. `FireHidden` is called next to `Destroy` in `OnOutFinished`, which as far as I can tell happens only for a screen that is being destroyed, so a kept screen was never reported hidden. Running its shown handlers would probably start its opening work a second time. Enabling it is the exact counterpart of what `Start` did to it.

Another option is to play the effect's in phase on the old screen, so that it fades back. I prefer to finish at once. The factory failure already finishes without an in phase, so the timing of that case stays the same, and requests behind this one are not held up. The cost is that a cover may vanish abruptly when the worker stops the action, which I accept for a rare path.

Checking only in the two callbacks would fix the final state but make the player sit through the rest of the effect first. That is why `Start` and `Update` look at `m_show` as well. `Update` tests it before it advances the effect, and once the action is finished the first line of `Update` keeps the effect from moving further. The check in `OnInFinished` is still needed, because the screen may close during the very effect update that ends the fade-in.

A screen that is already closed at the time of the request is handled in `Begin`, before the action subscribes to the effect. There I only mark the action finished and print a message in the style of the other skipped request. I deliberately do not enable `m_leave` at that point: an earlier transition in the queue may still be bringing that screen in, and enabling it would give it input too early. It simply keeps whatever state it had.

The owner is the remaining way to lose the new screen. The queue does pass an owner along with the factory, and a child screen shares its owner's scene, so a child opened on an owner that has closed probably has nothing to be drawn in. `CreateNewScreen` now returns early in that case, but only when there is a screen to go back to. Otherwise it still asks the factory as it does today, so a request whose left screen is gone or about to be destroyed keeps its present result.

With `m_destroyLeft` set, every new check fails and the code continues along its present path, even if the new screen closes during the out phase. The caller asked for that screen to go, and keeping it alive would be a different decision. One detail remains for kept screens: the action does not record whether the screen was enabled before the request, so a screen that something else had disabled also comes back enabled. For a screen the player was just leaving, that seems the sensible default.

Tests should pin down each moment at which the new screen can be lost: before the request, while waiting, during either phase, and at creation through an empty factory result or a closed owner. Apart from the first, where the left screen's state must be untouched, a kept screen should end enabled, the action finished, and its shown event not fired. Three counterparts matter as much: a request that only leaves a screen must still end with it disabled, a left screen that is itself closing must not be enabled, and a destroying transition must still destroy.

@@ -2,6 +2,32 @@
 
 #include "core/UI/CreateScreen.h"
 #include "platform/DebugSink.h"
+
+namespace {
+
+// True for a screen that is there but has begun closing.
+bool HasClosed(const CTransitionAction::Screen& screen) {
+    return screen && screen->IsClosing();
+}
+
+// True when a transition can go back to the screen it leaves: there is one,
+// it is not to be destroyed, and it has not begun closing itself.
+bool CanReturnTo(const CTransitionAction::Screen& left, bool destroyLeft) {
+    return left && !destroyLeft && !left->IsClosing();
+}
+
+// Gives the screen that was left its input back, for a transition whose new
+// screen cannot be shown. False, with nothing changed, when there is no screen
+// to go back to. Its shown handlers are not called: a screen that is kept was
+// never reported hidden. The holder is a copy, since enabling the screen may
+// run handlers that stop the transition.
+bool ReturnTo(CTransitionAction::Screen left, bool destroyLeft) {
+    if (!CanReturnTo(left, destroyLeft)) return false;
+    left->SetEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 CTransitionAction::CTransitionAction(Screen leave, Screen show, Screen owner, Factory factory, Effect effect,
                                      bool destroyLeft, bool hideShown)
@@ -40,6 +66,13 @@
         SetFinished();
         return;
     }
+    if (HasClosed(m_show) && CanReturnTo(m_leave, m_destroyLeft)) {
+        // The screen is not left at all. It is not enabled here either: a
+        // transition before this one may still be bringing it in.
+        Platform::DebugOutput("CTransitionQueue: a transition to a closed screen is skipped\n");
+        SetFinished();
+        return;
+    }
     if (m_effect) {
         m_effect->GetInFinishedEvent().Add(Core::MakeDelegate(this, &CTransitionAction::OnInFinished));
         m_effect->GetOutFinishedEvent().Add(Core::MakeDelegate(this, &CTransitionAction::OnOutFinished));
@@ -67,6 +100,13 @@
         leave->Destroy();
     }
     CreateNewScreen();
+    // A screen was asked for, but it has closed or could not be made. The
+    // members are read again: a stopped transition has let go of them.
+    bool lost = HasClosed(m_show) || (!m_show && m_factory);
+    if (lost && ReturnTo(m_leave, m_destroyLeft)) {
+        SetFinished();
+        return;
+    }
     Screen show = m_show;
     if (!show) {
         SetFinished();
@@ -81,6 +121,9 @@
 
 void CTransitionAction::CreateNewScreen() {
     if (m_show || !m_factory) return;
+    // A child shares its owner's scene, which goes when the owner closes: the
+    // screen that was left takes over instead, when there is one.
+    if (HasClosed(m_owner) && CanReturnTo(m_leave, m_destroyLeft)) return;
     m_show = m_owner ? Core::UI::CreateChildScreen(m_factory, m_owner) : Core::UI::CreateScreen(m_factory);
     if (!m_show) Platform::DebugOutput("CTransitionQueue: the factory made no screen to show\n");
 }
@@ -92,16 +135,32 @@
     if (show && !show->IsClosing()) {
         show->SetEnabled(true);
         show->FireShown();
+    } else if (show) {
+        // Without this the screen that was left would stay disabled for good.
+        ReturnTo(m_leave, m_destroyLeft);
     }
     SetFinished();
 }
 
 void CTransitionAction::Start() {
-    if (m_leave && !IsFinished()) m_leave->SetEnabled(false);
+    if (IsFinished()) return;
+    // The screen to show may have closed while the transition waited.
+    if (HasClosed(m_show) && ReturnTo(m_leave, m_destroyLeft)) {
+        SetFinished();
+        return;
+    }
+    if (m_leave) m_leave->SetEnabled(false);
 }
 
 void CTransitionAction::Update(const float& dt) {
-    if (IsFinished() || !m_effect) return;
+    if (IsFinished()) return;
+    // The rest of the effect would only keep the player waiting for a screen
+    // that is gone; the worker stops the effect when it removes the action.
+    if (HasClosed(m_show) && ReturnTo(m_leave, m_destroyLeft)) {
+        SetFinished();
+        return;
+    }
+    if (!m_effect) return;
     // Held for the call: a callback of the effect may stop this transition.
     Effect effect = m_effect;
     effect->Update(dt);
